When an XML property list is refused, the message says what is wrong but not where. In a long settings or restore file, "a dictionary key appears twice" or "not UTF-8 text" leaves the reader to search the whole document by hand. Each message from the XML reader should end with the line and column of the fault, counted from 1 and in characters, after the wording it has today. A fault in a key or value should point at its opening tag, and bad encoding at the first offending byte. What is accepted or refused must not change.

The XML reader already keeps the first message it records, and each message names the kind of fault. What it lacks is the place. `fail()` stores `QString::fromLatin1(text)` and nothing else, although the reader knows its offset in the document at that moment. For a short file that is tolerable, but for a large one a message such as "property list: a dictionary key appears twice" names neither the key nor the line, so somebody has to go through the file by hand.

The messages leave through the `error` pointer of `xmlPropertyListFromData`. `PropertyList.cpp` calls that function with a pointer to its own `reason` and chooses between it and the binary reader, so the signature has to stay as it is. The location therefore belongs inside the text. Appending it keeps the present wording as an unbroken prefix, which suits anyone who reads or searches for it.

The obvious shortcut is to let `fail()` report `m_pos`. That is wrong in too many cases, because `m_pos` is the reading cursor and has often moved on before a fault is noticed. In `misc()` it has already been advanced past "<!--" when the missing terminator is found, and a duplicate key is detected only after the key's text and end tag have been read. The reported place would then lie behind the real one, sometimes by several lines.

Another way is to give `fail()` an offset argument and pass it at every call. That is explicit, but it touches nearly every error path in the reader, and a path that is added later without the argument would silently get a poor position. I prefer a second member, `m_mark`, that holds the start of the construct being read. `fail()` reads it, and only the few places where a construct begins have to set it.

Those places are few because of how the reader advances. `misc()` skips blanks, comments and processing instructions, so setting the mark right after `skipSpace()` covers an unterminated comment or instruction and also leaves the mark on whatever follows when `misc()` returns true. Inside `text()`, setting it to `stop` covers the reference, CDATA section, comment or tag that ends a run of plain text. As far as I can tell, every element tag is read after one of these two, so `tag()` probably needs no change of its own.

When `text()` finds neither '<' nor '&', the document ends inside an element. The mark would then still sit on an earlier construct, such as the start tag or the last reference, depending on what the text held. I set it to `m_text.size()` there, so that "property list: cut short" points at the end of the document, which is where the missing part belongs.

Reading a leaf value moves the mark as well, since `text()` leaves it on the end tag. In `value()` the collected content is judged only afterwards, so a complaint about it would point at the end tag. For data broken over many lines that can be far from where the element opens. I therefore save the mark before calling `text(n)` and restore it once the content is there. If `text()` itself fails, its own more exact mark has already been used.

Dictionaries need the same care for two messages. A repeated key should be reported at that key, and "a key without a value" should also point at the key that lacks one. Without help, the second would point at the following tag, which may be another and perfectly good key. Saving `keyMark` before the key's text is read, and putting it back just before each of these two failures, gives both the right place.

The encoding check runs before anything else is parsed, so the mark is still 0 at that point. Reporting line 1, column 1 for a stray byte deep in the file would be worse than reporting nothing. The condition itself stays as it is. Only when it has failed do I walk the text with `validUtf8SequenceAt`, which `Utf8.h` declares to return 0 when no valid sequence begins at an offset. The walk also stops at a NUL, because NUL is valid UTF-8 there but is refused here.

Turning an offset into a line and a column happens in `locationOf`, and only when a message is stored. Successful reads pay for nothing beyond a few assignments to `m_mark`. Since `fail()` tests `m_error.isEmpty()` first, an outer level that fails after an inner one does not repeat the scan. Tracking line numbers while reading would spread counters over every place that moves `m_pos`, to serve only documents that are refused.

Some choices in the counting deserve care. A line ends at a line feed, or at a carriage return that no line feed follows, so "\r\n" counts once. Columns count characters rather than bytes, which means that UTF-8 continuation bytes are skipped and an accented letter takes one column. A tab is one character. A leading byte order mark takes no column, because an editor does not show it. The scan stops before `at`, and a mark of 0 in front of a byte order mark still gives line 1, column 1.

Take a document whose first two lines are "<plist>" and "<dict>", whose third line holds the key A with the value true, and whose fourth line repeats both, indented by two spaces. Today the message is "property list: a dictionary key appears twice". With the mark put back on the key, it becomes "property list: a dictionary key appears twice (line 4, column 3)". Without restoring it, the column would be 9, where "</key>" begins.

For the encoding case, take "<plist>" on the first line and "<string>caf" followed by the single byte 0xE9 and "</string>" on the second. The present text is "property list: not UTF-8 text". The walk stops at 0xE9, because '<' cannot continue that sequence, and eleven characters precede it on its line. The message becomes "property list: not UTF-8 text (line 2, column 12)".

Tests should pin both of these examples, a document with "\r\n" line ends, one with a byte order mark, and a non-ASCII letter ahead of the fault on the same line. A fault in a value that spans several lines should report its opening tag, and a document that stops inside a string should report its end. The visible difference for callers is the longer message, so any code that compares the whole text for equality still has to be checked. A successful read still leaves `*error` untouched, and that is worth asserting too.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of an XML property list into one QVariant, or into nothing plus a message for
- * the first fault found. A cursor moves once through the UTF-8 text: the prologue is passed first,
+ * Turns the bytes of an XML property list into one QVariant, or into nothing plus a message that
+ * names the first fault found and its line and column. A cursor moves once through the UTF-8 text:
+ * the prologue is passed first,
  * then one value is read by recursive descent, then the closing tag and the end of the text are
  * required. Containers call back into the value reader for their members, while leaf elements have
  * their text collected and handed to the strict number, date and base64 parsers above the reader.
@@ -321,9 +322,46 @@
     return decoder.decode(utf8);
 }
 
+// The offset of the first byte the reader refuses: a NUL, or one where no valid UTF-8 sequence
+// begins. Gives the size of the text when there is none.
+size_t firstRefusedByte(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        char32_t codePoint = 0;
+        const size_t length = validUtf8SequenceAt(text, at, &codePoint);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Describes an offset into the text as " (line 4, column 3)", ready to follow a message. Both
+// numbers count from 1. The text before the offset must be valid UTF-8, since columns count
+// characters and not bytes.
+QString locationOf(std::string_view text, size_t at)
+{
+    // Editors don't show the byte order mark, so it takes no column.
+    size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    qint64 line = 1, column = 1;
+    for (; i < at; ++i) {
+        const char c = text[i];
+        // A carriage return ends a line only when no line feed follows, so "\r\n" counts once.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Continuation bytes, 0x80 to 0xBF, belong to a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // A single-use parser over text it does not own: the array given to the constructor must outlive
-// it. m_pos only moves forward. Methods that fail record a message and leave the position wherever
-// they stopped, so reading can't resume after a failure.
+// it. m_pos only moves forward. Methods that fail record a message with the location of m_mark and
+// leave the position wherever they stopped, so reading can't resume after a failure.
 class Reader
 {
 public:
@@ -333,8 +371,10 @@
     {
         // Checked once for the whole text, so later steps can copy bytes without testing them
         // again. The NUL test is separate because NUL is valid UTF-8 yet not allowed in XML.
-        if (m_text.find('\0') != std::string_view::npos || !isValidUtf8(m_text))
+        if (m_text.find('\0') != std::string_view::npos || !isValidUtf8(m_text)) {
+            m_mark = firstRefusedByte(m_text);
             return fail("property list: not UTF-8 text");
+        }
         if (startsWith("\xEF\xBB\xBF"))
             m_pos += 3;
         // The blank after "<?xml" tells a declaration from an instruction such as
@@ -395,8 +435,10 @@
     // call.
     std::nullopt_t fail(const char *text)
     {
+        // The location comes from m_mark, not m_pos, which has often passed the fault by now. Lines
+        // are counted only here, so a document that is accepted costs no extra scan.
         if (m_error.isEmpty())
-            m_error = QString::fromLatin1(text);
+            m_error = QString::fromLatin1(text) + locationOf(m_text, m_mark);
         return std::nullopt;
     }
 
@@ -425,6 +467,8 @@
     {
         for (;;) {
             skipSpace();
+            // Marks a comment or instruction met here, and on return whatever follows them.
+            m_mark = m_pos;
             if (startsWith("<!--")) {
                 m_pos += 4;
                 if (!skipPast("-->"))
@@ -609,10 +653,14 @@
             // Only '<' and '&' can end a run of plain text, so everything before them is copied in
             // one piece.
             const size_t stop = m_text.find_first_of("<&", m_pos);
-            if (stop == std::string_view::npos)
+            if (stop == std::string_view::npos) {
+                // What is missing belongs at the end of the document.
+                m_mark = m_text.size();
                 return fail("property list: cut short");
+            }
             out.append(m_text.data() + m_pos, qsizetype(stop - m_pos));
             m_pos = stop;
+            m_mark = stop;
             if (m_text[m_pos] == '&') {
                 if (!reference(out))
                     return std::nullopt;
@@ -664,9 +712,13 @@
         // data or a boolean, but an error for a number or a date.
         QByteArray content;
         if (!start.empty) {
+            // text() leaves the mark on the end tag. Faults in the content are reported at the
+            // start tag instead, which can be many lines earlier.
+            const size_t startMark = m_mark;
             auto t = text(n);
             if (!t)
                 return std::nullopt;
+            m_mark = startMark;
             content = std::move(*t);
         }
         const std::string_view view(content.constData(), size_t(content.size()));
@@ -720,6 +772,8 @@
             }
             if (keyTag->name != "key")
                 return fail("property list: a value without a key");
+            // The start of <key>, for the two faults below that are found only after it was read.
+            const size_t keyMark = m_mark;
             QString key;
             // <key/> is the empty key, which is accepted like any other.
             if (!keyTag->empty) {
@@ -730,16 +784,20 @@
             }
             // Refused because insert() would silently replace the earlier value. The test comes
             // before the value is read, so that value is not parsed in vain.
-            if (map.contains(key))
+            if (map.contains(key)) {
+                m_mark = keyMark;
                 return fail("property list: a dictionary key appears twice");
+            }
             if (!misc())
                 return std::nullopt;
             const auto valueTag = tag();
             if (!valueTag)
                 return std::nullopt;
             // Catches both </dict> straight after a key and two keys in a row.
-            if (valueTag->end || valueTag->name == "key")
+            if (valueTag->end || valueTag->name == "key") {
+                m_mark = keyMark;
                 return fail("property list: a key without a value");
+            }
             auto item = value(*valueTag, depth + 1);
             if (!item)
                 return std::nullopt;
@@ -773,14 +831,16 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // Where the construct being read begins; fail() reports this place.
+    size_t m_mark = 0;
     QString m_error;
 };
 
 } // namespace
 
 // The error text is written only on failure and only when a pointer is given; after success it
-// keeps its old content. The result holds its own copies of texts and data, so the input need not
-// outlive it.
+// keeps its old content. It ends with the line and column of the fault. The result holds its own
+// copies of texts and data, so the input need not outlive it.
 std::optional<QVariant> xmlPropertyListFromData(const QByteArray &data, QString *error)
 {
     Reader reader(data);
